The launch tests check that the browser listens on no TCP port, but only in the main process, and only while the first window is open. When the check fails, it says just that a list was not empty. I want it to cover the browser's child processes too, and to run again once the second launch has opened its window. A failure should name the process and the port. The check also passes if the socket lookup is broken and finds nothing, so a test should show that a socket that does listen is found.

The present check is `EXPECT_TRUE(ListeningTcpSockets(pid_).empty())`, placed right after the first log reports the start page. It asks about one process at one moment. `ListeningTcpSockets` gathers the socket inodes held by the process it is given, then keeps those that a TCP table lists in state `0A`, which is the listening state. That lookup is sound, but its use is narrow and its answer is hard to read.

The first gap is the set of processes. The web engine runs child processes below the browser, and a listener in one of them would be the browser listening just as much as one in the main process. `DescendantsOf` in the test support code already returns the children, their children and so on, so the tests need no new way of walking the process tree. I add `BrowserListeningSockets`, which takes the sockets of the given process and appends those of its descendants.

The second gap is the moment. The test goes on to open a second window in the first process, for the history page, and the sockets are not looked at again before the quit request. I repeat the check after the log shows `internal.html` being served and before `SIGTERM` is sent, because after the signal the processes may be gone. Both checks sit in the shared body of the second-launch test, so whatever runs that body gets both.

The third gap is the message. `EXPECT_TRUE` on `empty()` prints that the value was false, and even the discarded content would be only an inode number, which means nothing once the process has ended. If I compare with an empty vector through `EXPECT_EQ` instead, gtest prints the elements, provided they are worth printing. So the function should return descriptions rather than inodes. Its only job here is to feed this check, so I keep its name and change what the strings say.

The port is already at hand. Each table row is split into fields, and `local` holds the address, a colon and the port in hexadecimal. Take a row for process 4242 in `net/tcp` whose `local` ends in `:1F90`, whose state is `0A` and whose inode is 55123, held by that process. Today this adds the string `55123`, and the test reports only that `empty()` was false. With the new lines it adds `process 4242 listens on port 8080 (net/tcp)`, and the comparison prints that text. A row with another state, or with an inode the process doesn't hold, still adds nothing.

I leave the address itself out of the text. It is stored in a byte order that needs its own decoding, differently for the two tables, and the process and port are enough to start looking for the culprit. Taking the part after the last colon works for both tables. `std::stoul` cannot meet an empty string here, because a row whose state was read as `0A` has had its `local` field read before it.

Looking at child processes brings in a race that matters less for the main process. A child can end while its `fd` folder is being read. The range-based `for` passes `error` only to the constructor of the directory iterator; each later step uses the throwing `operator++`, so a failed read would end the test with an exception. I therefore write the loop out with `increment(error)`, which turns the iterator into the end iterator on failure. A process that has gone then simply contributes what was read up to that point.

An empty result can also mean that a process's `fd` folder could not be opened, which may be so for a strongly confined child. I accept that: such a child is skipped rather than failing the test, since an unreadable folder is no evidence of a listener. It does make it more important to know that the lookup finds a listener where it can read one.

That is what the control case pins down. `ThreadHttpServer` listens inside the test process on an IPv4 loopback address, so calling `BrowserListeningSockets(getpid())` must yield exactly one entry with this process's id, the server's port and `net/tcp`. The port comes from the server's own URL, after the last colon; `std::stoul` stops at the slash. I count the expected entry rather than compare the whole list, so that another listener in the test process would not disturb the case. It needs no browser or display, so it is a plain `TEST`.

I considered simply calling the old function once per descendant at each check, but that would repeat the loop in two places and leave the message as poor as before. A socket inherited by a child is reported once for each process that holds it, which I find useful rather than wrong. No new header is needed: the file already counts on the standard algorithms, strings and the process helpers.

@@ -32,13 +32,17 @@
 using test_support::ReadFile;
 using test_support::WaitForExit;
 
-// Inodes of the TCP sockets that |pid| holds and that listen.
+// The TCP sockets that |pid| holds and that listen, each told by its process
+// and port ("process 4242 listens on port 8080 (net/tcp)").
 std::vector<std::string> ListeningTcpSockets(pid_t pid) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   std::set<std::string> held;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(proc / "fd", error)) {
-    const std::string target = fs::read_symlink(entry.path(), error).string();
+  // The process may end meanwhile: a failed step ends the loop, where a
+  // range-based one would throw.
+  for (fs::directory_iterator entry(proc / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string target = fs::read_symlink(entry->path(), error).string();
     if (target.rfind("socket:[", 0) == 0)
       held.insert(target.substr(8, target.size() - 9));
   }
@@ -53,8 +57,14 @@
           timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >>
           retransmits >> uid >> timeout >> inode;
-      if (state == "0A" && held.count(inode))
-        listening.push_back(inode);
+      if (state == "0A" && held.count(inode)) {
+        // |local| is the address, a colon and the port, in hexadecimal.
+        const unsigned long port =
+            std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16);
+        listening.push_back("process " + std::to_string(pid) +
+                            " listens on port " + std::to_string(port) + " (" +
+                            table + ")");
+      }
     }
   }
   return listening;
@@ -84,6 +94,17 @@
     found.push_back(command_line);
   }
   return found;
+}
+
+// The listening TCP sockets of |pid| and of its descendants, told as
+// ListeningTcpSockets() tells them.
+std::vector<std::string> BrowserListeningSockets(pid_t pid) {
+  std::vector<std::string> listening = ListeningTcpSockets(pid);
+  for (pid_t process : test_support::DescendantsOf(pid)) {
+    const std::vector<std::string> more = ListeningTcpSockets(process);
+    listening.insert(listening.end(), more.begin(), more.end());
+  }
+  return listening;
 }
 
 // The command line of one of |pid|'s web engine processes (the zygote
@@ -161,7 +182,7 @@
   ASSERT_TRUE(WaitForLog(first_log, "Serving bundle file startpage.html",
                          std::chrono::seconds(90)))
       << ReadFile(first_log);
-  EXPECT_TRUE(ListeningTcpSockets(pid_).empty());
+  EXPECT_EQ(std::vector<std::string>(), BrowserListeningSockets(pid_));
 
   const fs::path second_log = home_ / "second.log";
   const pid_t second =
@@ -184,6 +205,9 @@
                          std::chrono::seconds(60)))
       << ReadFile(first_log);
 
+  // With the second window open, the browser still listens on no port.
+  EXPECT_EQ(std::vector<std::string>(), BrowserListeningSockets(pid_));
+
   // A desktop quit request closes both windows; the process ends cleanly.
   kill(pid_, SIGTERM);
   int first_exit = -1;
@@ -191,6 +215,23 @@
       << ReadFile(first_log);
   pid_ = -1;
   EXPECT_EQ(0, first_exit) << ReadFile(first_log);
+}
+
+// The checks for no listening socket mean something only when one that does
+// listen is found: here a server in the test's own process.
+TEST(ListeningTcpSocketsTest, AListeningServerIsToldByProcessAndPort) {
+  test_support::ThreadHttpServer server;
+  ASSERT_TRUE(server.listening());
+  // The port stands between the last colon and the path.
+  const std::string url = server.Url("/");
+  const unsigned long port = std::stoul(url.substr(url.rfind(':') + 1));
+  const std::string expected = "process " + std::to_string(getpid()) +
+                               " listens on port " + std::to_string(port) +
+                               " (net/tcp)";
+  const std::vector<std::string> found = BrowserListeningSockets(getpid());
+  EXPECT_EQ(1, std::count(found.begin(), found.end(), expected))
+      << "expected: " << expected
+      << "\nfound: " << testing::PrintToString(found);
 }
 
 TEST_F(AppLaunchTest, SecondLaunchOpensAWindowInTheRunningProcess) {
